Importing an exchange file files a unit under the default thematic group when its group name differs from the course's group only in capitalisation, such as "dom" against "Dom". The learner gets no message and has to regroup the units by hand. An entry should also find its group when only the case of the letters A-Z differs, with an exactly spelled name still taking precedence.

For each entry, ImportEntries first sets fields.groupId to defaultGroup, then converts the trimmed group name to Cp1250 and looks for a group whose name is equal byte for byte. If none is equal, the default stays in place and nothing is reported. That is reasonable for a group the course does not have, but not for one it has under a different capitalisation. Exchange files come from other trainers or from tables edited by hand, where a name typed as "dom" or "DOM" is probably common.

I want a second, looser comparison that never overrides an exact one. EqualsIgnoreCaseAZ from core/text.h already gives the program's own meaning of ignoring case: it folds only A-Z and leaves every other byte alone. I could fold the Polish letters too, but that needs a Cp1250 case table that the text helpers do not offer, and it would introduce a second notion of equality beside the existing one. So "ŻYWNOŚĆ" still does not find "Żywność", because Ś and Ć are outside A-Z; an entry like that keeps the default group as it does today.

The simplest version would replace == with the case-insensitive comparison in the existing loop, but that is wrong when a course has both "dom" and "Dom". The loop stops at its first hit, so an entry naming the later group exactly would land in the earlier one, and exporting units and importing them again could move them between groups. The search therefore has to return at once on an exact name and only remember the first case-insensitive match, using it when the loop ends without an exact one. This logic is easier to read as a small helper, EntryGroupId, than nested inside the import loop. It returns 0 when nothing matches, which is safe as a marker because groups with id 0 are already skipped in the search.

Take a course with "Dom" as group 5 and a defaultGroup of 99. An entry whose group is "dom" gets 99 under the present comparison and 5 under the new one. An entry whose group is "Dom" gets 5 in both cases. If the table also holds "dom" as group 7 after group 5, the entry "dom" gets 7 in both cases, because the exact name wins although "Dom" comes earlier and matches when case is ignored.

A name that cannot be converted to Cp1250 still leaves the default group without an error, and an entry with an empty group still skips the lookup. When several groups match only by ignoring case, the first in table order is taken, in line with how exact duplicates are resolved. Tests should pin down the case-insensitive match, the precedence of an exact name that comes later in the table, and an unknown name that still falls back to defaultGroup. The comment above the lookup says that names match only exactly, so it has to change as well.

@@ -106,6 +106,29 @@
     // Each trailing byte must have the form 10xxxxxx, e.g. 0x85 & 0xC0 is 0x80.
     return std::all_of(bytes.begin() + 1, bytes.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The id of the group an entry names (UTF-8), or 0 when no group has that name or the name cannot
+// be converted. An exact name wins wherever it stands in the table; without one, the first group
+// whose name differs only in the case of the letters A-Z is taken.
+std::int32_t EntryGroupId(const std::vector<Group>& groups, std::string_view utf8Name) {
+    const std::optional<std::string> name = FromUtf8(TrimView(utf8Name), CodePage::Cp1250);
+    if (!name) {
+        return 0;
+    }
+    std::int32_t otherCase = 0;
+    for (const Group& g : groups) {
+        if (g.groupId == 0) {
+            continue;
+        }
+        if (g.name == *name) {
+            return g.groupId;
+        }
+        if (otherCase == 0 && EqualsIgnoreCaseAZ(g.name, *name)) {
+            otherCase = g.groupId;
+        }
+    }
+    return otherCase;
 }
 
 // The text in the code page, or the reason it cannot be.
@@ -244,17 +267,10 @@
             fail(e.line, why);
         }
         fields.groupId = defaultGroup;
-        // Group names match only after conversion to Cp1250 and only exactly; an unknown or
-        // unconvertible name keeps the default group.
+        // An unknown or unconvertible group name keeps the default group.
         if (!e.group.empty()) {
-            if (const std::optional<std::string> group =
-                    FromUtf8(TrimView(e.group), CodePage::Cp1250)) {
-                for (const Group& g : db.groups) {
-                    if (g.groupId != 0 && g.name == *group) {
-                        fields.groupId = g.groupId;
-                        break;
-                    }
-                }
+            if (const std::int32_t named = EntryGroupId(db.groups, e.group); named != 0) {
+                fields.groupId = named;
             }
         }
         // Out-of-range values fall back: level 0 becomes 2, and a part of speech outside 1..9
